The window command tests count the `settled` and `accepted` callbacks without knowing which command each belongs to. If a second snap or a swap interrupts a running move and the wrong callback runs, the total is still right and the test passes. The test with our own window active passes callbacks to refused commands and never checks that they stay silent. The picker and throw tests look only at a final total. These tests should fail when a callback runs for the wrong command. A swap refused during a running snap needs covering too, because bus callers wait on these callbacks.

The fixture hands out callbacks that do nothing but increment a member: the `settled` callback adds one to `settled`, and `take()` adds one to `accepted`. Every command in a test shares those two integers. The tests can therefore say how many callbacks have run, but not whose they were. For a single command that is enough. For two commands whose moves overlap, it misses the part of the contract that matters most.

The contract in `window_commands.h` is per command. When a command answers nothing, its own `settled` runs once, after its move is over. When it answers a reason, its `settled` is not called. `accepted` runs once the command is sure to move a window. A caller on the bus holds the callback of its own request, so a callback delivered to the wrong request is a real failure even when the total is right.

`ASecondSnapDuringTheMoveCyclesTheSize` shows the hole clearly. It snaps left, advances a quarter of `moveDuration`, snaps left again, expects `settled` to be 1, advances by 1 and expects 2. Suppose the implementation mixed the two callbacks up, running the second command's `settled` at the interruption and the first command's at the end. The counter would still read 1 and then 2, and the message "the first move ended at its target" would stand beside a check that never established it.

With names the same sequence separates the two cases. A correct run records `first settled` at the interruption and then `first settled`, `second settled` after the advance. The mixed-up run records `second settled` at the interruption, so the first comparison fails and prints both lists. `ASwapDuringTheMoveFindsTheHalfFilled` has the same shape and the same hole, with a swap as the second command.

I record the callbacks as strings in one vector, each made of the command's name and either `settled` or `accepted`. A single vector also keeps the order between the two kinds of callback, which two separate integers lose. The swap test can then state the whole sequence: the snap is accepted, the snap settles, the swap is accepted, and the swap settles.

The obvious alternative is one local integer per command, captured by reference. It would attribute the callbacks, but it says nothing about order. It is also fragile, because an `ASSERT_NE` in the middle of a move can leave the test body while the snapper still holds the callback, and the local would be gone. A member of the fixture outlives the test body, and the existing counters already work that way.

I keep `count()` and `take()`. They are adequate where a test checks the count after each command before issuing the next one, and replacing them there would only be churn. The comment on the new helpers says when a test should name its commands, so the two styles have a clear division.

One ordering needs care. For a swap, `accepted` has to come after the interrupted snap has settled: the swap cannot be sure of a partner until the window stands at its target, and the header says that a command first ends the earlier move. For a second snap the header leaves the relative order of those two callbacks less certain. It is probably the same, but I do not want to pin down what the contract does not promise, so that test names only the `settled` callbacks.

A swap that is refused while a snap still runs is the case where the counter is weakest, and it deserves its own test. The swap has to end the snap before it can judge the free side, so exactly one `settled` is due, and it must be the snap's. With the shared counter, a refused swap that wrongly ran its own callback while the snap's was lost would also give 1.

The values for that test follow from the fixture. The second window starts at (300, 200) with size 500 by 300, so once the first window stands at (0, 25) with size 720 by 875, nothing fills the right half. The expected reason is "no window fills the free right side next to the active window". The record should hold only `snap settled` right after the refusal, and still only that after a further advance of 1, which catches a callback that arrives late.

`WithOurOwnWindowActiveTheReasonSaysSo` has a different form of the same weakness. It passes `count()` to a snap and a swap that are both refused, yet it checks only the reasons, a frame and the picker. A refused command that settled anyway would go unnoticed. I give these commands names for both callbacks, advance the clock after each refusal and expect an empty record. The two successful snaps in between should each record an acceptance followed by a settlement.

The picker test adds three snaps and a swap into one total and compares it with 4 at the very end. If one snap settled twice and another did not settle at all, the sum would still be 4. Clearing the record before each command and expecting exactly one entry after each advance removes that compensation, and a failure then comes in the pass of the loop that caused it.

`ThrowGoesToTheNextMonitorAndRoundFromTheLast` is similar, with a total of 2 after two throws. A first throw that settled twice and a second that never settled would pass. Checking after each throw fixes this. Naming `accepted` as well also verifies that a successful throw reports being taken, which this test does not ask at present.

No existing frame, reason or picker check goes away, and each count I replace becomes a stricter comparison that implies the old number. The program itself stays as it is, since these expectations follow from the documented contract. The helpers need only `std::string` and `std::vector`, which the snapper fixture header already includes. Lists with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -22,6 +22,17 @@
     Accepted take() {
         return [this] { ++accepted; };
     }
+    // The same callbacks, each recorded under its command's name in the
+    // order they ran. The counts cannot say whose callback ran, so a test
+    // names its commands where one could be taken for another.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    Settled settles(const std::string& command) {
+        return [this, command] { calls.push_back(command + " settled"); };
+    }
+    Accepted takes(const std::string& command) {
+        return [this, command] { calls.push_back(command + " accepted"); };
+    }
 };
 
 TEST_F(WindowCommands, SnapCyclesTheActiveWindowAndSettlesOnce) {
@@ -40,24 +51,41 @@
 // The bus answers a command as soon as its move has started, so the next one
 // can come while the move runs: it acts on where the move puts the window.
 TEST_F(WindowCommands, ASecondSnapDuringTheMoveCyclesTheSize) {
-    EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::left, count()), std::nullopt);
+    EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::left, settles("first")), std::nullopt);
     scheduler.advance(WindowSnapper::moveDuration / 4);
     ASSERT_NE(desktop.frame("w1"), (Rect{0, 25, 720, 875})) << "still on its way";
-    EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::left, count()), std::nullopt);
-    EXPECT_EQ(settled, 1) << "the first move ended at its target";
-    scheduler.advance(1);
-    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::left, settles("second")), std::nullopt);
+    EXPECT_EQ(calls, Calls{"first settled"}) << "the first move ended at its target";
+    scheduler.advance(1);
+    EXPECT_EQ(calls, (Calls{"first settled", "second settled"}));
     EXPECT_EQ(desktop.frame("w1"), (Rect{0, 25, 960, 875}));
+}
+
+// A swap refused during the move has ended it all the same, so one callback
+// runs: the snap's, not the refused swap's.
+TEST_F(WindowCommands, ARefusedSwapDuringTheMoveSettlesOnlyTheSnap) {
+    EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::left, settles("snap")), std::nullopt);
+    scheduler.advance(WindowSnapper::moveDuration / 4);
+    ASSERT_NE(desktop.frame("w1"), (Rect{0, 25, 720, 875})) << "still on its way";
+    EXPECT_EQ(swapActiveWindow(snapper, settles("swap"), takes("swap")),
+              "no window fills the free right side next to the active window");
+    EXPECT_EQ(calls, Calls{"snap settled"});
+    EXPECT_EQ(desktop.frame("w1"), (Rect{0, 25, 720, 875}));
+    scheduler.advance(1);
+    EXPECT_EQ(calls, Calls{"snap settled"}) << "nothing more runs later";
 }
 
 TEST_F(WindowCommands, ASwapDuringTheMoveFindsTheHalfFilled) {
     snapSettled(w2, SnapPosition::right);
-    EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::left, count()), std::nullopt);
+    EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::left, settles("snap"), takes("snap")),
+              std::nullopt);
     scheduler.advance(WindowSnapper::moveDuration / 4);
-    EXPECT_EQ(swapActiveWindow(snapper, count()), std::nullopt);
-    EXPECT_EQ(settled, 1);
-    scheduler.advance(1);
-    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(calls, Calls{"snap accepted"});
+    EXPECT_EQ(swapActiveWindow(snapper, settles("swap"), takes("swap")), std::nullopt);
+    EXPECT_EQ(calls, (Calls{"snap accepted", "snap settled", "swap accepted"}));
+    scheduler.advance(1);
+    EXPECT_EQ(calls, (Calls{"snap accepted", "snap settled", "swap accepted", "swap settled"}));
     EXPECT_EQ(desktop.frame("w1"), (Rect{720, 25, 720, 875}));
     EXPECT_EQ(desktop.frame("w2"), (Rect{0, 25, 720, 875}));
 }
@@ -86,20 +114,23 @@
         if (call.kind == PickerCall::Kind::orderOut) desktop.setFrontmost(std::nullopt);
     });
     for (const double width : {720.0, 960.0, 480.0}) {
-        EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::left, count()), std::nullopt);
+        calls.clear();
+        EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::left, settles("snap")), std::nullopt);
         EXPECT_FALSE(session.pickerSurface.isOpen()) << "the command closed the picker";
         scheduler.advance(1);
+        EXPECT_EQ(calls, Calls{"snap settled"});
         EXPECT_EQ(desktop.frame("w1"), (Rect{0, 25, width, 875}));
         ASSERT_TRUE(session.pickerSurface.isKey()) << "offered again for the new free side";
     }
     snapSettled(w2, SnapPosition::right);
     snapSettled(w1, SnapPosition::left);
     ASSERT_TRUE(session.pickerSurface.isKey());
-    EXPECT_EQ(swapActiveWindow(snapper, count()), std::nullopt);
+    calls.clear();
+    EXPECT_EQ(swapActiveWindow(snapper, settles("swap")), std::nullopt);
     scheduler.advance(1);
     EXPECT_EQ(desktop.frame("w1"), (Rect{720, 25, 720, 875}));
     EXPECT_EQ(desktop.frame("w2"), (Rect{0, 25, 720, 875}));
-    EXPECT_EQ(settled, 4);
+    EXPECT_EQ(calls, Calls{"swap settled"});
 }
 
 // Another window of ours (the tray panel, the settings) leaves the last
@@ -108,15 +139,21 @@
 TEST_F(WindowCommands, WithOurOwnWindowActiveTheReasonSaysSo) {
     desktop.addApp({own, "org.tarvo.Tarvo", "Tarvo"});
     desktop.setFrontmost(own);
-    EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::left, count()),
+    EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::left, settles("refused"), takes("refused")),
               "the active window is one of Tarvo's own, and no other window to snap was active "
               "before it");
+    scheduler.advance(1);
+    EXPECT_EQ(calls, Calls{}) << "a refused command runs neither callback";
     desktop.setFrontmost(editor);
-    EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::left, count()), std::nullopt);
-    scheduler.advance(1);
+    EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::left, settles("left"), takes("left")),
+              std::nullopt);
+    scheduler.advance(1);
+    EXPECT_EQ(calls, (Calls{"left accepted", "left settled"}));
     desktop.setFrontmost(own);
-    EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::right, count()), std::nullopt);
-    scheduler.advance(1);
+    EXPECT_EQ(snapActiveWindow(snapper, SnapPosition::right, settles("right"), takes("right")),
+              std::nullopt);
+    scheduler.advance(1);
+    EXPECT_EQ(calls, (Calls{"left accepted", "left settled", "right accepted", "right settled"}));
     EXPECT_EQ(desktop.frame("w1"), (Rect{720, 25, 720, 875})) << "the window acted on last";
 
     snapper.setSnapAssist(&session.assist());
@@ -125,24 +162,29 @@
     ASSERT_TRUE(session.pickerSurface.isOpen());
     desktop.setFrontmost(own);
     desktop.editWindow("w1", [](SimWindow& w) { w.readable = false; });
-    EXPECT_EQ(swapActiveWindow(snapper, count()),
+    calls.clear();
+    EXPECT_EQ(swapActiveWindow(snapper, settles("swap"), takes("swap")),
               "the active window is Tarvo's Snap Assist picker, and the window it was offered for "
               "cannot be read");
     EXPECT_FALSE(session.pickerSurface.isOpen());
+    scheduler.advance(1);
+    EXPECT_EQ(calls, Calls{}) << "a refused command runs neither callback";
 }
 
 TEST_F(WindowCommands, ThrowGoesToTheNextMonitorAndRoundFromTheLast) {
     twoDisplays();
     const Rect start = desktop.frame("w1");
-    EXPECT_EQ(throwActiveWindow(snapper, count()), std::nullopt);
-    scheduler.advance(1);
+    EXPECT_EQ(throwActiveWindow(snapper, settles("first"), takes("first")), std::nullopt);
+    scheduler.advance(1);
+    EXPECT_EQ(calls, (Calls{"first accepted", "first settled"}));
     const Rect thrown = *WindowSnapper::map(start, area, rightArea);
     EXPECT_EQ(desktop.frame("w1"), thrown);
     EXPECT_EQ(snapper.memoryOf(w1), std::nullopt) << "a thrown window remembers no size step";
-    EXPECT_EQ(throwActiveWindow(snapper, count()), std::nullopt);
+    calls.clear();
+    EXPECT_EQ(throwActiveWindow(snapper, settles("second"), takes("second")), std::nullopt);
     scheduler.advance(1);
     EXPECT_EQ(desktop.frame("w1"), *WindowSnapper::map(thrown, rightArea, area));
-    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(calls, (Calls{"second accepted", "second settled"}));
 }
 
 TEST_F(WindowCommands, EachSaysWhyWhenItCannotActAndNeverSettles) {
